The spell-slot gate's progress bar tells the wrong story around a slot threshold. When a landing shard passes one, the bar slides backwards to its new value, as if shards had been lost. Once the last threshold is met it stops wherever it stood, so a finished gate looks unfinished. Shards landing in quick succession also leave several bar animations running at once.

The bar should only appear to advance: fill up, start again from empty, and stay full at the last level. Slot levels, reward text and HUD pips must stay as they are.

AdjustVisuals computes a fill between the current threshold and the next one, then starts a tween that takes progressSlider from its present value to that fill in 0.15 seconds. Within one level this works, because every landed shard raises the fill. It goes wrong at the point where the level changes, because the fill is then measured from a new threshold and drops back towards 0.

The example in the existing comments shows it: thresholds 0, 2 and 5, scale 10 and multiplier 1. With 19 landed shards the level is 0 and the fill is 19 / 20, or 0.95. The twentieth shard meets the second threshold, so the level becomes 1 and the fill becomes 0. The present tween takes the slider from 0.95 down to 0, so the player sees the bar drain at the moment a slot is earned.

The last level has a different fault. AdjustVisuals returns as soon as the level is the last index of the list, before it reaches the slider. With 49 shards the fill is 29 / 30, about 0.967. The fiftieth shard reaches level 2, the text says so, and the bar gets no new target. It rests at about 0.967 for good.

There is also the matter of overlap. Each call starts a new slider tween and leaves the previous one alone. If two shards land less than 0.15 seconds apart, two tweens write to the same slider in the same frames with different targets. The final value is normally right, since the newest tween ends last, but listeners hear both values and the movement depends on the order in which the tweens run.

I want one rule for the bar: it moves forwards. If the target is at or ahead of the slider's value, a single tween over the same 0.15 seconds does the job, as now. If the target is behind the value, a threshold has been passed, so the bar first fills to 1 and then grows from 0 to the target. This needs no memory of the previous level, because the count of landed shards only rises and the slider itself shows where the bar stands.

The alternative is to compare the level before and after a landing. That breaks when a second shard lands while the bar is still finishing the old level: the level has not changed for that second shard, yet the bar is still near 1 and the target near 0, so the bar would run backwards again. Comparing with the slider's current value covers this case without extra state in the class. A landing that passes a threshold but still has its target ahead of the bar simply moves forwards, which is acceptable.

The two legs share the 0.15 seconds. The first leg takes the share that corresponds to the unfilled part of the bar: from 0.95 it gets 0.0075 seconds, and the second leg gets the remaining 0.1425. A fixed half for each leg would be simpler, but a rapid run of shards would keep restarting the first half and could hold the bar near full for a long time. With the proportional share, a bar close to full wraps almost at once. If the bar is already at 1, the first leg has a duration of 0, which the flight's approach tween also allows for.

Before starting a movement I call killTarget on the slider's object, so the newest movement replaces the older one. The tween or the sequence has that object as its target, so the next landing finds it the same way. This also stops any other tween aimed at the same object. I expect there is none, but it should be checked in the level templates. A kill without completion leaves the slider at its current value, which is exactly the value the new movement needs to compare with.

At the last level the target is simply 1, and further shards keep it there. I limit this to levels above 0. A list with a single threshold also has level 0 as its last index, and level 0 can mean that even this threshold is not met, so a full bar could be false there. An empty list from a missing configuration gives level 0 as well. In both cases the bar keeps its value, as it does now.

A negative fill needs care under the new rule. If the first threshold is above 0 and not yet met, the level is 0 and the fill is below 0. The slider clamps what it is given, so today this just shows as empty. Compared directly with a slider value of 0, however, a negative target would look like a passed threshold and wrap the bar on every landing. I therefore clamp the target to the range from 0 to 1 before comparing. The visualiser still receives the unclamped fill and the same level, so the pips get the same calls as before, and still none at the last level.

The comparison also relies on the bar's starting value. A slider authored part-filled in a template would make the first landing look like a passed threshold, so start empties it. It does so only while no shard has landed, because a shard without enough flight points lands at once, possibly before start runs. I use setValueWithoutNotify there, since no progress has been made that listeners should hear of.

The calculation itself is worth gathering into one place. AdjustVisuals currently asks VisualLevel for the level, which reads the thresholds and the multiplier, and then reads both again for the fill. The bar now needs three answers: the level, the fill if there is one, and whether the last level is reached. A small result computed once from the thresholds, the scale and the gathered amount gives all three, and LevelFor can return its level. The search keeps its comparison and its stop at the first missed threshold, so Level and VisualLevel, which the tests use, give the same numbers. The fill formula and the check for a finite result also stay, so two equal thresholds still produce no bar between them.

I keep all of this inside the source file, in the unnamed namespace. Neither the measuring nor the bar movement needs private members of the layer, and the class interface does not have to change. The slider is assumed to run from 0 to 1, which is its default range and what the present fill values already imply.

Tests should pin the slider at the points where it goes wrong today. With the example thresholds, 19 shards settle at 0.95. The twentieth should never bring a slider value strictly between 0 and 0.95 on its way, and the bar should settle at 0. The twenty-first settles at 1 / 30, and the fiftieth at 1. Two landings within 0.15 seconds should leave the value of the second, with one tween on the slider's object in the meantime. A first threshold above 0 should keep the bar at 0 until it is met, and a single threshold should leave the bar alone.

@@ -2,14 +2,16 @@
  * Turns gathered crystal shards into spell slots. Registering a shard adds it to AllElements at
  * once and starts its flight; landing raises _visualCollectedShardCount. StartLayer grants slots
  * by the first count, while the text, slider and slot visualiser follow the second, so the display
- * trails the shards in the air. LevelFor serves both, comparing shards times the multiplier with
+ * trails the shards in the air. Measure serves both, comparing shards times the multiplier with
  * the configured thresholds times _requiredShardScale, which is worked out when StartGameAction is
- * raised.
+ * raised. The slider only moves forwards: where its next value lies behind it, it fills up and
+ * starts again from empty, and it stays full once the last of several thresholds is met.
  */
 #include "game/run/course/capacity_inter_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -38,6 +40,71 @@
 // The farthest a shard may land to either side of the first flight point.
 constexpr float sideScatter = 0.7f;
 
+// The progress slider's values at either end, and the time one landing moves it for.
+constexpr float emptyBar = 0.0f;
+constexpr float fullBar = 1.0f;
+constexpr float barSeconds = 0.15f;
+
+// Where the gathered shards stand among the slot thresholds.
+struct SlotProgress {
+    // The last threshold met, counted from 0. Level 0 also stands for a first threshold not yet
+    // met.
+    int level = 0;
+    // The share of the way from this threshold to the next; empty when there is no bar between
+    // two.
+    std::optional<float> fill;
+    // The last of several thresholds is met.
+    bool complete = false;
+};
+
+// `gathered` is the shard count times the multiplier; a threshold met exactly counts.
+SlotProgress Measure(const std::vector<int>& required, float scale, float gathered) {
+    SlotProgress progress;
+    // With thresholds 0, 2 and 5, scale 10 and multiplier 1, the levels need 0, 20 and 50 shards:
+    // 25 shards reach level 1 and 50 reach level 2. The thresholds must be in ascending order
+    // because the search stops at the first one missed.
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (scale * static_cast<float>(required[i]) > gathered) break;
+        progress.level = static_cast<int>(i);
+    }
+    const auto at = static_cast<std::size_t>(progress.level);
+    // The last level has no next threshold to fill towards. An empty list and a single threshold
+    // end here at level 0, which does not tell whether anything was met, so they are not complete.
+    if (at + 1 >= required.size()) {
+        progress.complete = progress.level > 0;
+        return progress;
+    }
+    // In the example above, 30 shards stand at level 1 and fill (30 - 20) / (10 * 3), a third of
+    // the bar.
+    const float fill = (gathered - scale * static_cast<float>(required[at])) /
+                       (scale * static_cast<float>(required[at + 1] - required[at]));
+    if (std::isfinite(fill)) progress.fill = fill;  // two equal thresholds: no bar between them
+    return progress;
+}
+
+// Moves the bar on to `target`, never visibly backwards. The count of landed shards only rises, so
+// a target behind the bar means that a threshold was passed on the way.
+void MoveBar(engine::Slider& slider, float target) {
+    // Shards may land closer together than barSeconds; the newest movement replaces the others.
+    engine::Tweens::killTarget(slider.gameObject());
+    const engine::Ref<engine::Slider> bar(slider);
+    const auto read = [bar] { return bar ? bar->value() : emptyBar; };
+    const auto write = [bar](float v) {
+        if (bar) bar->setValue(v);
+    };
+    if (target >= slider.value()) {
+        engine::Tweens::to<float>(read, write, target, barSeconds).setTarget(slider.gameObject());
+        return;
+    }
+    // The first leg gets the share of the time that is left of the bar: from 0.95 it takes 0.0075
+    // seconds. A bar near its end thus wraps at once, even when landings keep restarting it.
+    const float filling = barSeconds * (fullBar - slider.value());
+    engine::Tweens::sequence()
+        .append(engine::Tweens::to<float>(read, write, fullBar, filling).setEase(engine::Ease::Linear))
+        .append(engine::Tweens::value<float>(emptyBar, target, barSeconds - filling, write).setEase(engine::Ease::Linear))
+        .setTarget(slider.gameObject());
+}
+
 }  // namespace
 
 void CapacityInterLayer::awake() {
@@ -47,14 +114,18 @@
 void CapacityInterLayer::start() {
     InterLayerBase::start();
     if (!capacityVisualizer) capacityVisualizer = engine::Engine::current().world().findObjectOfType<CapacityVisualizerUI>();
+    // A bar authored part-filled would look to MoveBar like one that has passed a threshold. A
+    // shard may already have landed before the first frame; its progress is kept.
+    engine::Slider* slider = progressSlider.get();
+    if (slider && _visualCollectedShardCount == 0) slider->setValueWithoutNotify(emptyBar);
 }
 
 void CapacityInterLayer::onDestroy() {
     GameSignals::StartGameAction.remove(Handler::bind<&CapacityInterLayer::CalculateRequiredShardScale>(*this));
 }
 
-// Hands out a copy. The empty list for a missing configuration makes LevelFor answer 0, so the
-// gate then grants nothing.
+// Hands out a copy. The empty list for a missing configuration makes Measure answer level 0 without
+// a fill, so the gate then grants nothing and the bar keeps its value.
 std::vector<int> CapacityInterLayer::RequiredShards() const {
     const CapacityLayerRemoteConfig* asset = config.get();
     if (!asset) return {};
@@ -79,20 +150,10 @@
     _requiredShardScale = BaseShardScale * std::pow(factor, static_cast<float>(shown - 1));
 }
 
-// The last threshold the shards meet; a threshold met exactly counts.
+// The last threshold the shards meet.
 int CapacityInterLayer::LevelFor(int shardCount) const {
-    // With thresholds 0, 2 and 5, scale 10 and multiplier 1, the levels need 0, 20 and 50 shards:
-    // 25 shards reach level 1 and 50 reach level 2. The thresholds must be in ascending order
-    // because the search stops at the first one missed. Level 0 also stands for a first threshold
-    // not yet met.
-    const std::vector<int> required = RequiredShards();
     const float gathered = CrystalShardMultiplier() * static_cast<float>(shardCount);
-    int level = 0;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (_requiredShardScale * static_cast<float>(required[i]) > gathered) break;
-        level = static_cast<int>(i);
-    }
-    return level;
+    return Measure(RequiredShards(), _requiredShardScale, gathered).level;
 }
 
 int CapacityInterLayer::Level() const { return LevelFor(static_cast<int>(AllElements.size())); }
@@ -161,30 +222,22 @@
 }
 
 void CapacityInterLayer::AdjustVisuals() {
-    const int level = VisualLevel();
-    if (engine::Text* text = txtReward.get()) text->setText(std::string("+").append(std::to_string(level)).append("\nSpell Slot"));
-    const std::vector<int> required = RequiredShards();
-    // The last level has no next threshold to fill towards. The size is cast to a signed type
-    // first, so an empty list gives -1 and returns here instead of wrapping round and reading past
-    // the end.
-    if (level >= static_cast<int>(required.size()) - 1) return;
-    const auto at = static_cast<std::size_t>(level);
-    // The share of the way from this threshold to the next. With thresholds 0, 2 and 5, scale 10
-    // and multiplier 1, 30 shards stand at level 1 and fill (30 - 20) / (10 * 3), a third of the
-    // bar.
-    const float fill = (CrystalShardMultiplier() * static_cast<float>(_visualCollectedShardCount) -
-                        _requiredShardScale * static_cast<float>(required[at])) /
-                       (_requiredShardScale * static_cast<float>(required[at + 1] - required[at]));
-    if (!std::isfinite(fill)) return;  // two equal thresholds: no bar between them
-    if (CapacityVisualizerUI* visualizer = capacityVisualizer.get()) visualizer->SetFillAmountNextSlot(fill, level);
-    if (engine::Slider* slider = progressSlider.get()) {
-        const engine::Ref<engine::Slider> bar(*slider);
-        engine::Tweens::to<float>([bar] { return bar ? bar->value() : 0.0f; },
-                                  [bar](float v) {
-                                      if (bar) bar->setValue(v);
-                                  },
-                                  fill, 0.15f)
-            .setTarget(slider->gameObject());
+    const float gathered = CrystalShardMultiplier() * static_cast<float>(_visualCollectedShardCount);
+    const SlotProgress progress = Measure(RequiredShards(), _requiredShardScale, gathered);
+    if (engine::Text* text = txtReward.get()) {
+        text->setText(std::string("+").append(std::to_string(progress.level)).append("\nSpell Slot"));
+    }
+    CapacityVisualizerUI* visualizer = capacityVisualizer.get();
+    if (visualizer && progress.fill) visualizer->SetFillAmountNextSlot(*progress.fill, progress.level);
+
+    engine::Slider* slider = progressSlider.get();
+    if (!slider) return;
+    if (progress.complete) {
+        MoveBar(*slider, fullBar);
+    } else if (progress.fill) {
+        // Below a first threshold above 0 the fill is negative. Unclamped it would lie behind an
+        // empty bar, and MoveBar would take every landing for a passed threshold.
+        MoveBar(*slider, std::clamp(*progress.fill, emptyBar, fullBar));
     }
 }
 
